The library promises that every form of a function gives the same bits, but the values still depend on the floating-point state of the calling thread. If a caller has selected upward rounding or unmasked floating-point traps for its own arithmetic, our evaluation inherits that. It can then return different last digits, or raise a signal instead of reporting a fault. The entry points defined here should give the same result whatever state the caller has set. They should also hand that state back as they found it, on success and on a fault. This includes the exception flags, so our internal flags no longer reach the caller.

The comment at the top of the file says that all forms go through one evaluation, so every form gives the same bits. That holds between the forms, but not between two callers. `Reported` resets the status and then calls `evaluate(argument, status)` directly, in whatever floating-point environment the calling thread has. Nothing in that path sets a rounding mode or masks a trap.

This matters because the arithmetic underneath relies on the mode. `RoundToDouble` is documented as rounding to nearest, but it is a plain `static_cast<double>` of a `long double`, and that conversion follows the current rounding direction. Take a quotient of 1 by 3. Under the default mode it is stored as 0x1.5555555555555p-2, while under `FE_UPWARD` it is stored as 0x1.5555555555556p-2. One such step already changes the last bit, and an Airy evaluation makes many of them. With the environment set to the default around the evaluation, that quotient is 0x1.5555555555555p-2 for both callers.

Traps are the second half of the problem. The module reports an overflow or a division by zero by throwing `Stop`, which `Reported` turns into `status.fault` and NaN. A conversion that overflows also raises the hardware exception before the explicit check looks at the result. If the caller has unmasked that exception, the thread probably gets a signal and `Status` is never filled in. The default environment has no traps enabled, so the explicit check gets its turn and the caller receives the fault it asked for.

I want one small scoped object that saves the caller's environment, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. `std::fesetround` alone would be shorter, but it would leave the traps and the flags as they are. `std::feholdexcept` deals with the traps and flags but keeps the caller's rounding direction. Installing the complete default environment settles all of this in one call. It should also cover platform modes stored in the same environment, such as the precision control of the x87 unit, which the 64-bit intermediates need.

The place for it is `Reported`, just before the `try`. `Thrown` obtains its value from `Reported`, so both kinds of reporting are covered by one object. A destructor is the right tool because `Reported` has several ways out: the normal return, and the NaN returns inside the `catch`. In each case the return value is formed first and the environment is restored afterwards. For `Thrown`, this means that `Error` is raised only once `Reported` has returned, so a handler in the caller already runs in its own environment. I want a comment at that `throw`, because the order is easy to break by moving the object.

For the restoration I prefer `std::fesetenv` to `std::feupdateenv`. The latter would raise the flags collected during the evaluation again in the caller's environment, and with a trap unmasked it could deliver exactly the signal I am trying to avoid. The consequence is visible to callers: flags such as `FE_INEXACT`, which an evaluation probably leaves raised today, no longer appear afterwards. Flags the caller had raised before the call are still raised. I think that is right for functions described as pure, because faults have their own channel in `Status` and `Error`.

`std::fegetenv` can fail, and its return value says so. Restoring a `std::fenv_t` that was never filled in would be worse than doing nothing, so the object remembers whether the save succeeded and otherwise leaves the environment alone. Copying it would restore the environment twice, so the copy operations are deleted. The environment belongs to the thread, so no other thread is affected. The cost is a save and two loads per call, which should be small beside a series or an asymptotic expansion.

A caller already in the default environment gets the same values as before, because the evaluation then runs under the same settings. `detail::All` records its faults itself instead of throwing them, so it has no need of `Reported`. Whatever exposes it probably needs the same protection, and that still has to be checked separately.

A test should evaluate a few points in the default mode, repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits. After each call it should check that `std::fegetround` still returns the caller's mode and that `std::fetestexcept` returns the flags from before. It needs a faulting case too. `AiryTau(0, status)` gives NaN and a fault both today and afterwards, since root number 0 is out of range, and the throwing form should show the caller's rounding mode inside the handler.

@@ -1,6 +1,10 @@
 // The library's face: each function in the three forms a caller may pick
 // (throwing, reporting into a Status, or taking std::complex), all through
-// one evaluation, so every form gives the same bits.
+// one evaluation, so every form gives the same bits. The evaluation runs in
+// the default floating-point environment, so the bits do not depend on the
+// rounding mode or the traps of the caller either, and the caller's
+// environment is handed back as it was.
+#include <cfenv>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +17,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Holds the default floating-point environment (rounding to nearest, no
+// traps, no flags raised) for as long as it lives, and puts the caller's
+// back, flags included, when it goes. The environment belongs to the thread,
+// so other threads notice nothing.
+//
+// The flags an evaluation raises are dropped, not passed on: faults reach the
+// caller through Status or Error, and raising the flags again could set off a
+// trap the caller has unmasked.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+    // An environment that cannot be saved could not be put back: leave it.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~DefaultEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;  // Filled in before saved_ is set: keep this order.
+  bool saved_;
+};
+
 // A fault ends the evaluation where it happens; the value it would have had
 // does not exist, so the caller gets NaN and the fault.
 template <class Evaluation, class Argument>
@@ -20,6 +51,9 @@
               Status& status) noexcept {
   using Value = decltype(evaluate(argument, status));
   detail::ResetStatus(status);
+  // Outside the try block, so that it covers the value and the fault alike;
+  // the caller's environment is back once this function has returned.
+  const DefaultEnvironment environment;
   try {
     return evaluate(argument, status);
   } catch (const detail::Stop& stop) {
@@ -36,6 +70,8 @@
 auto Thrown(Evaluation evaluate, const Argument& argument) {
   Status status;
   const auto value = Reported(evaluate, argument, status);
+  // Reported has already put the caller's floating-point environment back, so
+  // the handler of this exception runs in it.
   if (!status.ok()) throw Error(status.fault);
   return value;
 }
